readOwnDicomPixels() loads all the pixel data of a file into a second buffer before it converts the first sample. A large multi-frame RT dose or 32-bit file therefore needs its stored size in memory on top of the float samples, and the byte order, stored bits and sign are worked out again for each sample. Make the extra memory small and bounded whatever the file's size, and settle the sample layout once per file. Values, refusal texts and the treatment of short files must stay as they are. If reading fails part way, the samples already converted must be set to 0.

The cost sits in the second half of readOwnDicomPixels(). It computes bytes as count times the sample width, creates a vector of that many zeroed bytes, fills it with a single readFileBytes() call, and then converts sample by sample into to. The caller already holds the float array, so both buffers are live during the whole conversion.

An example shows the size of this. A dose grid of 400 x 400 x 200 with 32-bit samples has 32,000,000 samples, so the stored vector takes 128,000,000 bytes beside a float array of the same size. The scan reader does use this function for single files that hold many frames, so this is not a theoretical case.

The second weakness is in storedSample(). For each sample it derives the width from bitsAllocated, chooses between bitsStored and bitsAllocated, builds a mask, tests pixelRepresentation, and tests bigEndian for each byte. None of these facts changes within a file. The function does per sample what belongs before the loop.

I want to read in blocks and decode each block as it arrives. A block holds at most 2,097,152 samples, which is 8 MiB at 32 bits. The dose example then goes through a buffer of 8,388,608 bytes in 16 blocks, the last of them holding 542,720 samples. A file smaller than one block gets a buffer of just its own size, so an ordinary slice is still read in one call.

There is a tempting alternative without any extra buffer. Stored samples are never wider than a float, so the bytes could be read into the tail of to and converted in place from the front. I decide against it because a failed or partial read would leave raw file bytes in the caller's array, and because the overlap argument is easy to break later. A bounded buffer is cheap enough and much easier to check.

Mapping the file would be another way, since mapRegularFile() exists. However, it maps the whole file, and a damaged or shrinking file behaves differently under a mapping than under a counted read. readFileBytes() already reports how many bytes it delivered, and the present handling of short files depends on that kind of read. It takes the path each time, so it probably opens the file once per block, which is why the blocks are megabytes rather than kilobytes.

Short files need the most care. Today the vector starts as zeros, so every byte the file does not deliver reads as a stored 0, which then goes through slope and intercept. A reused buffer holds the previous block's bytes instead, so the rest of each block has to be cleared after the read. With four 16-bit little-endian samples and a file that ends after five of the eight bytes, the third sample keeps its low byte with a zero high byte, and the fourth is 0. Clearing from the delivered byte onwards gives the same result.

Once a read comes back short, the pixel data is over. I set the remaining length to 0 at that point, so the later blocks are filled with zeros without asking the file again. The same path covers a pixelLength smaller than the image needs, because each read is limited to what is left. Every block is a whole number of samples, so no sample is split between two blocks.

For the decoding itself I keep a mask, a sign bit, the slope and the intercept in a small struct that is filled once. The sign is extended by flipping the sign bit and subtracting its weight, and for unsigned samples the sign bit is 0, so the same expression serves both. Take a signed 12-bit sample in 16 bits with the raw value 0xFFF. The present code sees the top bit set and computes 4095 - 4096 = -1. The new expression computes (0xFFF ^ 0x800) - 0x800 = 2047 - 2048 = -1. For 0x7FF both give 2047. The multiplication, the addition and the final conversion from double to float stay as they are.

Width and byte order become template parameters of the decoding loop, and one function chooses the instance for 8, 16 or 32 bits. It returns null for other widths, and ownPixelReadingProblem() can ask it directly instead of repeating the three numbers. The refusal text with the width in it stays, and the set of accepted widths is the same, but a width can no longer be accepted without a decoder for it. The accepted widths also keep the mask's shift valid, because the number of used bits then lies between 1 and 32.

Two rules deserve a shared home while storedSample() goes away. The choice between bitsStored and bitsAllocated also stands word for word in gdcmRescaleNarrows(), and the test for two's complement samples stands both there and in storedDicomSampleType(). The type that storedDicomSampleType() reports has to agree with how the samples are decoded, so I let these places use the same two helpers. Their results do not change. gdcmRescaleNarrows() keeps its own check for 0 or more than 32 bits, because it also sees files that this reader refuses.

One difference can be noticed by a caller. Today a read failure returns before anything is written to to. With blocks, a failure in a later block comes after earlier ones have been converted, and half an image under an error text would be misleading. I therefore set the converted part back to 0 before returning the reason. The scan's sample buffer is zeroed when it is allocated, so for such a buffer the outcome matches today's. A failure in the first block, such as a missing file, still leaves the array untouched.

The order of checks also stays. The pixel reading problem comes first, then the comparison of rows x columns x frames with count, and only then is a buffer allocated. Since nothing in the signature changes, the scan reader's calls work as before.

Tests should pin the values for each width, signed and unsigned, in both byte orders, with fewer stored bits than allocated ones. They should also read a file of more than 2,097,152 samples whose values differ on either side of the block boundary, and compare all of them. A large file cut in the middle of a sample in its second block would show that the rest reads as stored zeros rather than as leftovers from the first block. The failure in a later block is hard to provoke with a real file, so I would check that path by reading the code.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -17,22 +19,119 @@
            syntax == "1.2.840.10008.1.2.2";
 }
 
-// The stored sample at index, sign-extended from its stored bits.
-double storedSample(const DicomPixelFacts &pixels, const unsigned char *bytes, std::uint64_t index)
-{
-    const std::uint32_t width = pixels.bitsAllocated / 8;
-    const unsigned char *at = bytes + index * width;
-    std::uint64_t raw = 0;
-    for (std::uint32_t i = 0; i < width; ++i)
-        raw |= std::uint64_t(at[pixels.bigEndian ? width - 1 - i : i]) << (8 * i);
-    const std::uint32_t bits = pixels.bitsStored > 0 && pixels.bitsStored <= pixels.bitsAllocated
-                                   ? pixels.bitsStored
-                                   : pixels.bitsAllocated;
-    raw &= bits >= 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << bits) - 1;
-    if (pixels.pixelRepresentation == 1 && (raw >> (bits - 1)) & 1)
-        return double(std::int64_t(raw) - (std::int64_t(1) << bits));
-    return double(raw);
-}
+// Samples read and converted at a time: at most 8 MiB of stored bytes.
+constexpr std::uint64_t blockSamples = std::uint64_t(1) << 21;
+
+// The bits of an allocated sample that hold its value: those stored, or all
+// of them where the file gives no number that fits.
+std::uint32_t usedBits(const DicomPixelFacts &pixels)
+{
+    return pixels.bitsStored > 0 && pixels.bitsStored <= pixels.bitsAllocated
+               ? pixels.bitsStored
+               : pixels.bitsAllocated;
+}
+
+bool twosComplement(const DicomPixelFacts &pixels)
+{
+    return pixels.pixelRepresentation == 1;
+}
+
+// How a file's stored samples become values, worked out once for all of them.
+struct SampleDecoding
+{
+    std::uint32_t mask = 0; // the bits that hold the value
+    std::uint32_t sign = 0; // the sign bit among them; 0 for unsigned samples
+    double slope = 1.0;
+    double intercept = 0.0;
+};
+
+// For samples of a width that blockDecoder() knows.
+SampleDecoding sampleDecoding(const DicomSliceFacts &facts)
+{
+    const std::uint32_t bits = usedBits(facts.pixels);
+    const auto [slope, intercept] = dicomValueScaling(facts);
+    SampleDecoding decoding;
+    decoding.mask = ~std::uint32_t(0) >> (32 - bits);
+    decoding.sign = twosComplement(facts.pixels) ? std::uint32_t(1) << (bits - 1) : 0;
+    decoding.slope = slope;
+    decoding.intercept = intercept;
+    return decoding;
+}
+
+// Converts count stored samples of Width bytes each into values.
+template <std::size_t Width, bool BigEndian>
+void decodeBlock(const unsigned char *bytes, std::size_t count, const SampleDecoding &decoding,
+                 float *to)
+{
+    for (std::size_t i = 0; i < count; ++i, bytes += Width) {
+        std::uint32_t raw = 0;
+        for (std::size_t b = 0; b < Width; ++b)
+            raw |= std::uint32_t(bytes[BigEndian ? Width - 1 - b : b]) << (8 * b);
+        // Flipping the sign bit and taking off its weight extends the sign.
+        const std::int64_t sample =
+            std::int64_t((raw & decoding.mask) ^ decoding.sign) - std::int64_t(decoding.sign);
+        to[i] = float(double(sample) * decoding.slope + decoding.intercept);
+    }
+}
+
+using BlockDecoder = void (*)(const unsigned char *, std::size_t, const SampleDecoding &, float *);
+
+template <std::size_t Width>
+BlockDecoder orderedDecoder(bool bigEndian)
+{
+    if (bigEndian)
+        return decodeBlock<Width, true>;
+    return decodeBlock<Width, false>;
+}
+
+// The decoder for the file's sample width and byte order; null for a width
+// that is not read here.
+BlockDecoder blockDecoder(const DicomPixelFacts &pixels)
+{
+    switch (pixels.bitsAllocated) {
+    case 8:
+        return orderedDecoder<1>(pixels.bigEndian);
+    case 16:
+        return orderedDecoder<2>(pixels.bigEndian);
+    case 32:
+        return orderedDecoder<4>(pixels.bigEndian);
+    default:
+        return nullptr;
+    }
+}
+
+// A file's native pixel data, read one block after another.
+class StoredPixelBlocks
+{
+public:
+    StoredPixelBlocks(const std::string &path, const DicomPixelFacts &pixels)
+        : path_(path), offset_(pixels.pixelOffset), left_(pixels.pixelLength)
+    {
+    }
+
+    // Fills block with the next bytes of the pixel data, and with zeros from
+    // where the data or the file ends. The reason on failure, else empty.
+    std::string next(unsigned char *block, std::size_t bytes)
+    {
+        const std::uint64_t wanted = std::min<std::uint64_t>(bytes, left_);
+        std::uint64_t got = 0;
+        if (wanted > 0) {
+            const FileBytesRead read = readFileBytes(path_, offset_, block, wanted);
+            if (!read.ok)
+                return read.reason;
+            got = read.read;
+        }
+        std::fill(block + got, block + bytes, static_cast<unsigned char>(0));
+        offset_ += got;
+        left_ = got < wanted ? 0 : left_ - got;
+        return {};
+    }
+
+private:
+    const std::string &path_;
+    std::uint64_t offset_;
+    std::uint64_t left_; // bytes of pixel data still to come
+};
 
 // Either class UID may say so: GDCM goes by the meta group's where it has one,
 // and where that names no class it knows, by what the data set holds (an RT
@@ -66,10 +165,8 @@
         slope != std::trunc(slope) || intercept != std::trunc(intercept) ||
         std::fabs(slope) > 1e18 || std::fabs(intercept) > 1e18)
         return false;
-    const bool signedSamples = pixels.pixelRepresentation == 1;
-    const std::uint32_t bits = pixels.bitsStored > 0 && pixels.bitsStored <= pixels.bitsAllocated
-                                   ? pixels.bitsStored
-                                   : pixels.bitsAllocated;
+    const bool signedSamples = twosComplement(pixels);
+    const std::uint32_t bits = usedBits(pixels);
     if (bits == 0 || bits > 32)
         return false;
     const double span = std::ldexp(1.0, int(bits));
@@ -137,7 +234,7 @@
 
 SampleType storedDicomSampleType(const DicomSliceFacts &facts)
 {
-    const bool signedSamples = facts.pixels.pixelRepresentation == 1;
+    const bool signedSamples = twosComplement(facts.pixels);
     switch (facts.pixels.bitsAllocated) {
     case 8:
         return signedSamples ? SampleType::Int8 : SampleType::UInt8;
@@ -155,7 +252,7 @@
         return "its pixel data is compressed (transfer syntax " + pixels.transferSyntax + ")";
     if (pixels.samplesPerPixel != 1)
         return "it holds " + std::to_string(pixels.samplesPerPixel) + " samples per pixel";
-    if (pixels.bitsAllocated != 8 && pixels.bitsAllocated != 16 && pixels.bitsAllocated != 32)
+    if (!blockDecoder(pixels))
         return "its samples are " + std::to_string(pixels.bitsAllocated) + " bits wide";
     if (facts.rows == 0 || facts.columns == 0)
         return "it gives no rows or columns";
@@ -186,14 +283,22 @@
     const DicomPixelFacts &pixels = facts.pixels;
     if (std::uint64_t(facts.rows) * facts.columns * dicomFrameCount(facts) != count)
         return "its size differs from the series'";
-    const std::uint64_t bytes = count * (pixels.bitsAllocated / 8);
-    std::vector<unsigned char> stored(std::size_t(bytes), 0);
-    const std::uint64_t wanted = std::min(bytes, pixels.pixelLength);
-    const FileBytesRead read = readFileBytes(path, pixels.pixelOffset, stored.data(), wanted);
-    if (!read.ok)
-        return read.reason;
-    const auto [slope, intercept] = dicomValueScaling(facts);
-    for (std::uint64_t i = 0; i < count; ++i)
-        to[i] = float(storedSample(pixels, stored.data(), i) * slope + intercept);
+    const std::size_t width = pixels.bitsAllocated / 8;
+    const std::uint64_t perBlock = std::min(count, blockSamples);
+    std::vector<unsigned char> stored(std::size_t(perBlock) * width);
+    const SampleDecoding decoding = sampleDecoding(facts);
+    const BlockDecoder decode = blockDecoder(pixels);
+    StoredPixelBlocks blocks(path, pixels);
+    for (std::uint64_t done = 0; done < count;) {
+        const std::size_t samples = std::size_t(std::min(perBlock, count - done));
+        const std::string reason = blocks.next(stored.data(), samples * width);
+        if (!reason.empty()) {
+            // No half image beside a failure.
+            std::fill(to, to + done, 0.0f);
+            return reason;
+        }
+        decode(stored.data(), samples, decoding, to + done);
+        done += samples;
+    }
     return {};
 }
